A USB device that has no active configuration yet can already be inspected: we report the interfaces of its first configuration. Claiming one of those interfaces does not work, though, because the claim goes to libusb while the device is still unconfigured. The programmer therefore finds a matching interface and then cannot use it.

Claiming an interface on an unconfigured device should put the device into the same configuration that we described, and then claim. If the device refuses that configuration, the claim should return that error. A device that already has an active configuration must keep it untouched.

`GetConfigDescriptor` asks libusb for the active configuration descriptor, and on `LIBUSB_ERROR_NOT_FOUND` it falls back to the descriptor at index 0. That fallback is deliberate, because an unconfigured device should still tell what it offers. `ClaimInterface` has no counterpart to it. It switches on automatic driver detaching and then calls `libusb_claim_interface` directly. An interface can only be claimed while its configuration is active, so the description promises something that the claim cannot deliver.

Two example devices show the gap. Take an unconfigured device whose first configuration has `bConfigurationValue` 1 and contains interface 0. Today `GetConfigDescriptor` succeeds and lists interface 0, but `ClaimInterface(0)` goes straight to libusb and fails, probably with `LIBUSB_ERROR_NOT_FOUND`. With the new behaviour, the claim first calls `libusb_set_configuration` with 1 and then claims interface 0. Now take a device that is already running configuration 2. No configuration is set for it, and `libusb_claim_interface` is called with the same arguments as today.

The description and the claim have to agree on which configuration they mean, so I want one rule for both. A small helper, `ReadConfig`, takes over the choice between the active and the first descriptor, and it also reports through `configured` whether there was an active one. `GetConfigDescriptor` uses it only for the descriptor, so its results stay the same. `ConfigureIfNeeded` uses both pieces of information. If the rule changes one day, the two cannot drift apart.

I could detect the state with `libusb_get_configuration`, which yields 0 for an unconfigured device. That would be a second test for the same condition beside the one the description already uses, and 0 is ambiguous for a faulty device that numbers a real configuration 0. I could also set the configuration unconditionally, but setting even the current one again makes the device perform a light reset. That is too much for a device that works today. Configuring in `Open` would be possible too, but a device may be opened just to read its serial string, and that should not change its state. The claim is the first step that really needs a configuration.

The order inside `ClaimInterface` matters. Once a device becomes configured, the kernel may bind a driver to its interfaces, and the cp210x serial driver does claim our ids. Automatic detaching is switched on first, then the configuration is selected, and the claim comes last, so a driver that has just been bound is detached like any other. `libusb_set_configuration` also refuses to work while interfaces are claimed, which is another reason to do it before the claim.

Errors need two different treatments. If no descriptor can be read, `ConfigureIfNeeded` returns 0 and the claim goes ahead as it does today, so a configured device with a momentary read failure does not lose a claim that would have succeeded. If `libusb_set_configuration` fails, its code is returned and no claim is attempted, because that code says more than the failure that the claim would add. There is a narrow race: another program may configure the device between the read and the set, and the caller may then get `LIBUSB_ERROR_BUSY`. I accept that, since another attempt will find an active configuration.

Two effects are worth knowing. Each claim now reads a descriptor first, which is a small cost next to opening the device. A device that was configured by a claim also stays configured after the interface is released, since nothing here undoes it. The descriptor is freed before the configuration is set, so only the copied value is needed by then. The comment at the top of the file says that every call is passed through as it is, which would no longer be accurate, so it has to name this exception.

The canned devices used by the tests sit behind the `UsbConnection` interface, so they do not exercise this code. A check against real libusb functions, or against substitutes for them at link time, should pin down three cases. An unconfigured device gets its first configuration's value before the claim, a configured device gets no `libusb_set_configuration` call, and a refused configuration returns its own error without a claim.

@@ -1,5 +1,7 @@
-// The only file that calls libusb: each call is passed through as it is, so
-// everything with a decision in it stays testable above this layer.
+// The only file that calls libusb. Calls are passed through as they are, so
+// that decisions stay testable above this layer. The exception is a device
+// that is not configured yet: its first configuration is the one described
+// here, and the one selected when an interface is claimed.
 #include <libusb.h>
 
 #include <climits>
@@ -17,6 +19,26 @@
 // libusb takes lengths as int, so a longer request is cut to INT_MAX instead of turning negative;
 // the caller sees the shortfall in transferred.
 int ToInt(std::size_t n) { return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
+
+// Reads the active configuration or, for a device not configured yet, its first one; configured
+// tells the two apart. On success the caller frees raw.
+int ReadConfig(libusb_device* device, libusb_config_descriptor*& raw, bool& configured) {
+  const int rc = libusb_get_active_config_descriptor(device, &raw);
+  configured = rc != LIBUSB_ERROR_NOT_FOUND;
+  return configured ? rc : libusb_get_config_descriptor(device, 0, &raw);
+}
+
+// Selects the first configuration of a device that has none active. An active configuration is left
+// alone, because setting even the same one again resets the device's state.
+int ConfigureIfNeeded(libusb_device_handle* handle) {
+  libusb_config_descriptor* raw = nullptr;
+  bool configured = false;
+  // Without a descriptor there is nothing to select; the claim that follows tells what is wrong.
+  if (ReadConfig(libusb_get_device(handle), raw, configured) < 0) return 0;
+  const int value = raw->bConfigurationValue;
+  libusb_free_config_descriptor(raw);
+  return configured ? 0 : libusb_set_configuration(handle, value);
+}
 
 // Owns one open handle until destruction, hence no copies: a second owner would close it twice.
 // Failures come back as negative libusb codes.
@@ -30,6 +52,10 @@
   int ClaimInterface(std::uint8_t number) override {
     // Not every platform can detach drivers; there the claim itself tells.
     libusb_set_auto_detach_kernel_driver(handle_, 1);
+    // Only after auto-detach is on: a kernel driver may bind as soon as the device is configured,
+    // and the claim then has to detach it.
+    const int rc = ConfigureIfNeeded(handle_);
+    if (rc < 0) return rc;
     return libusb_claim_interface(handle_, number);
   }
   // With auto-detach switched on by the claim, releasing also lets libusb reattach the kernel
@@ -147,9 +173,10 @@
     // Also covers a call before the first enumeration, when count_ is 0 and list_ is null.
     if (ref >= count_) return LIBUSB_ERROR_NOT_FOUND;
     libusb_config_descriptor* raw = nullptr;
-    int rc = libusb_get_active_config_descriptor(list_[ref], &raw);
-    // A device not configured yet still tells what its first configuration offers.
-    if (rc == LIBUSB_ERROR_NOT_FOUND) rc = libusb_get_config_descriptor(list_[ref], 0, &raw);
+    // A device not configured yet still tells what its first configuration offers; claiming an
+    // interface selects that same configuration.
+    bool configured = false;
+    const int rc = ReadConfig(list_[ref], raw, configured);
     if (rc < 0) return rc;
     Convert(*raw, config);
     libusb_free_config_descriptor(raw);
